The bridge's published state can contradict itself. A status line built while another thread switches the bridge off can name an empty code. Two overlapping erlauben calls can leave the bridge reported as on after the service has shut it down. While switching off or destruction closes the browsers, a geaendert receiver still finds the bridge on with its old code.

Make code, port, failure reason and on flag follow the order in which the service acts, and make zustand_text describe one moment. Switching off and destruction should report the bridge as off before closing any client. Texts and return values stay as they are.

The state that readers see is a set of copies: m_code and m_grund behind m_sperre, and the atomics m_port and m_an. At present erlauben does the real work on the service's thread inside ausfuehren, and it writes the copies only after that call has returned, on the calling thread. The work and its publication are therefore two separate steps, and other threads can act between them.

The first consequence concerns overlapping calls. Suppose thread A calls erlauben(true) and thread B calls erlauben(false), and the service handles A first and B second. At the end nothing listens. If B reaches the publishing block before A does, A's values are written last: m_an is true, m_port is, say, 8769 and m_code is "123456". The bridge is then off but reported as on, and it stays so until somebody calls erlauben again.

The second consequence needs only one caller. Once lauschen has succeeded and ausfuehren has returned, the service's thread is free to accept a browser. If that happens before the caller has stored m_an, the Qt::DirectConnection lambda emits geaendert, and a receiver that reads zustand_text directly gets "Browser-Brücke aus" although a client has just connected. The final geaendert corrects this, but the state was wrong when the signal asked for it to be read.

The third consequence lies in the reader. zustand_text checks m_grund under the lock, releases the lock, reads m_an, asks for the client count, and then calls code(), which takes the lock a second time. Take a bridge that is on with code "123456" and no browser. If erlauben(false) publishes after the m_an check and before code(), the line becomes "Browser-Brücke: Code , kein Browser verbunden". No moment of the bridge's life matches that text.

Making m_code atomic or adding another lock around erlauben would each treat only one of these. A second mutex held across the whole of erlauben would order the callers, but a geaendert receiver that runs on the service's thread during abbauen would still find the old values. The service's thread already puts the calls in order, so the simplest solution is to publish there, inside the same ausfuehren call that does the work. The copies then change in the order in which the service acts, without any extra ordering mechanism.

I gather the four values in a small local struct, Stand, whose defaults describe a bridge that is off with no failure to report. A lambda in erlauben, veroeffentlichen, takes a Stand and stores all four values under m_sperre. This replaces the repeated `an && ok` conditions with one plain rule: the values are filled in when lauschen succeeds, and otherwise they keep their defaults, with the reason beside them. The reason is cleared on success, because the present code also keeps m_grund empty in that case.

For switching off, the order within the call matters too. Today abbauen runs while m_an is still true and m_code still holds the old code. Closing a client probably makes the service emit clients_geaendert at once, and the direct connection turns that into geaendert. With code "123456" and one browser, a receiver on the service's thread can read a line that still starts "Browser-Brücke: Code 123456". When the empty Stand is published before abbauen, the same receiver reads "Browser-Brücke aus". The cost is that the bridge is reported as off slightly before its last client is closed, which I prefer to advertising a code that is being withdrawn.

The destructor has the same window, since it also calls abbauen with the old copies in place while receivers are still connected. It needs the same clearing before the teardown. I write the four assignments out there instead of calling erlauben(false), because that call would emit a further geaendert from the destructor. The small repetition is acceptable; sharing the lambda would need a private member, and so a change to the class declaration.

Calling erlauben(true) on a bridge that is already on deserves a thought. I leave the previous copies in place until lauschen has returned and then replace all of them at once. Publishing "off" first would make the menu flash "Browser-Brücke aus" in the middle of a restart the user asked for. If the restart fails, the copies end up as they do now: the reason is set, the code is empty, the port is 0 and m_an is false.

On the reading side, zustand_text now makes all its decisions under a single hold of m_sperre: the reason first, then m_an, then the code and the client count. Because switching off has to publish under that lock before it closes anyone, a code and a count taken together belong to the bridge while it was on. In the example with code "123456" and no browser, the result is either "Browser-Brücke: Code 123456, kein Browser verbunden" or "Browser-Brücke aus", depending on who takes the lock first. The version with an empty code is no longer possible.

Holding the lock in more places raises the question of deadlock. The service's thread now takes m_sperre while a caller waits in ausfuehren, so that caller must not hold the mutex, and erlauben and the destructor do not. In the other direction, zustand_text never waits for the service's thread. It does call clients() with the lock held, and that goes to m_dienst->clients(). The protocol service documents its own count as safe from any thread, so this is probably just an atomic read, but it is worth confirming. I put the constraint in a comment in clients().

The signal must also stay outside the lock, since std::mutex is not recursive and a receiver is likely to call zustand_text straight away. The lambda releases the mutex when it returns, before abbauen runs and before the final emit. lauschen runs before the lambda is called, so anything it triggers finds the mutex free as well. A receiver connected directly can therefore read the state from inside geaendert.

Callers keep what they have. erlauben still returns true for switching off and lauschen's result for switching on, and it still emits geaendert once at its end. The startup message and the test bench read code() after the bridge is on, and they get the same value. The port is still the one the service reports, which matters when the requested port is 0. The existing tests compare "Browser-Brücke aus" and the failure line literally, so I leave every text untouched.

A test can pin down the ordering without relying on a race. It pairs a browser, connects to geaendert with Qt::DirectConnection, records zustand_text in each call, and then switches off; every recorded line should be "Browser-Brücke aus". The same recording around the destruction of a bridge that is on should give the same result, provided the recorder outlives the bridge. A loop that toggles erlauben on one thread while another reads zustand_text can additionally check that no line contains "Code ,", although such a loop can only make the fault likely to show, not certain.

@@ -3,9 +3,11 @@
  * and off there, and keeps copies of the port, the code and the failure reason for readers on
  * other threads. The two constructors differ only in whether the Dienstthread is owned (made from
  * the session) or borrowed; both go through einrichten. Creating the Brueckendienst, listening,
- * and tearing it down all run inside ausfuehren. The code and reason sit behind m_sperre, while
- * the port and the on flag are atomics. geaendert is emitted after each erlauben and whenever the
- * service reports a change among its bridge clients.
+ * and tearing it down all run inside ausfuehren. So does publishing the copies: the code, the
+ * reason, the port and the on flag are written together under m_sperre, in the order in which the
+ * service acts. The port and the on flag are atomics as well, for readers that want one of them
+ * alone. geaendert is emitted after each erlauben and whenever the service reports a change among
+ * its bridge clients, never with m_sperre held.
  */
 #include "bruecke/bruecke.h"
 #include "bruecke/brueckendienst.h"
@@ -14,6 +16,19 @@
 #include "control/steuerdienst.h"
 
 namespace bxbruecke {
+
+namespace {
+
+// What erlauben publishes in one step. The defaults are a bridge that is off and did not fail.
+struct Stand {
+    bool an = false;
+    quint16 port = 0;
+    QString code;
+    // Why the bridge could not be turned on; empty otherwise.
+    QString grund;
+};
+
+} // namespace
 
 Bruecke::Bruecke(bxsession::Sitzung *sitzung, Vorgaben vorgaben, QObject *parent)
     : QObject(parent),
@@ -41,7 +56,8 @@
     });
     // DirectConnection runs the lambda on whichever thread emits clients_geaendert, so geaendert
     // can come from the service's thread. Changes among the control socket's clients are filtered
-    // out by the Weg check.
+    // out by the Weg check. A receiver may read the state at once, from that same thread: nothing
+    // here calls into the service's teardown or emits while it holds m_sperre.
     connect(
         m_dienstthread->dienst(), &bxcontrol::Steuerdienst::clients_geaendert, this,
         [this](bxcontrol::Steuerdienst::Weg weg, int) {
@@ -56,6 +72,15 @@
     // Teardown closes the clients and listeners on the service's thread before the Brueckendienst
     // is deleted there.
     m_dienstthread->ausfuehren([this] {
+        {
+            // Off before the first client is closed, as in erlauben: a receiver of the geaendert
+            // that closing brings about finds no code any more.
+            const std::lock_guard<std::mutex> sperre(m_sperre);
+            m_grund.clear();
+            m_code.clear();
+            m_port = 0;
+            m_an = false;
+        }
         m_dienst->abbauen();
         delete m_dienst;
     });
@@ -66,31 +91,37 @@
 
 bool Bruecke::erlauben(bool an)
 {
+    // Called on the service's thread only, so that the copies follow the order in which the
+    // service handles calls from several threads. The lock is free again when it returns.
+    const auto veroeffentlichen = [this](const Stand &stand) {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        m_grund = stand.grund;
+        m_code = stand.code;
+        m_port = stand.port;
+        m_an = stand.an;
+    };
     bool ok = true;
-    QString grund;
-    QString code;
-    quint16 port = 0;
-    // Turning off only tears down and leaves ok true. Turning on reads the code and the port the
-    // service actually took, which matters when the requested port is 0.
     m_dienstthread->ausfuehren([&] {
         if (!an) {
+            // Turning off leaves ok true. It is published before the clients are closed, so that
+            // the geaendert this brings about does not find the old code.
+            veroeffentlichen(Stand {});
             m_dienst->abbauen();
             return;
         }
-        ok = m_dienst->lauschen(m_port_gewuenscht, &grund);
-        code = m_dienst->code();
-        port = m_dienst->port();
+        // If turning on fails, only the reason is kept: no code, port 0, and off.
+        Stand stand;
+        ok = m_dienst->lauschen(m_port_gewuenscht, &stand.grund);
+        if (ok) {
+            stand.an = true;
+            // The port the service actually took, which matters when the requested port is 0.
+            stand.port = m_dienst->port();
+            stand.code = m_dienst->code();
+            stand.grund.clear();
+        }
+        // Still on the service's thread: no browser can be accepted before this is published.
+        veroeffentlichen(stand);
     });
-    {
-        // State is published only as the outcome allows. If turning on fails, the reason is kept,
-        // the code is empty, the port is 0 and m_an is false, and the call returns false. If
-        // turning off, everything is cleared and the call returns true.
-        const std::lock_guard<std::mutex> sperre(m_sperre);
-        m_grund = an && !ok ? grund : QString();
-        m_code = an && ok ? code : QString();
-    }
-    m_port = an && ok ? port : 0;
-    m_an = an && ok;
     emit geaendert();
     return ok;
 }
@@ -103,6 +134,7 @@
 
 int Bruecke::clients() const
 {
+    // zustand_text calls this with m_sperre held, so it must not take that lock.
     return m_dienst->clients();
 }
 
@@ -114,19 +146,24 @@
 
 QString Bruecke::zustand_text() const
 {
+    QString code;
+    int n = 0;
     {
         const std::lock_guard<std::mutex> sperre(m_sperre);
         // The failure reason is checked before m_an, so a failed start shows why even though the
         // bridge counts as off.
         if (!m_grund.isEmpty())
             return QStringLiteral("Browser-Brücke nicht möglich: %1").arg(m_grund);
+        if (!m_an)
+            return QStringLiteral("Browser-Brücke aus");
+        // Taken under the same lock as m_an: turning off publishes under it before it closes a
+        // client, so the code and the count both belong to the bridge while it is on.
+        code = m_code;
+        n = clients();
     }
-    if (!m_an)
-        return QStringLiteral("Browser-Brücke aus");
-    const int n = clients();
     const QString wer
         = n == 0 ? QStringLiteral("kein Browser verbunden") : QStringLiteral("%1 Browser verbunden").arg(n);
-    return QStringLiteral("Browser-Brücke: Code %1, %2").arg(code(), wer);
+    return QStringLiteral("Browser-Brücke: Code %1, %2").arg(code, wer);
 }
 
 } // namespace bxbruecke
